The album tests never choose a picture from the third page, and nothing checks that this page takes its unlock bits from ALBUM3. If the last page used the wrong settings word or miscounted its pictures, the tests would still pass. Add coverage that each of the three pages unlocks the pictures of its own word, and that a chosen picture reports the right number and preview name.

Selecting() opens the album, turns selection on, runs eleven idle frames and asserts that the load is over. Because Open always starts on page 1, a test that calls only Selecting() works with ALBUM1. OnlyALoadedThumbnailCanBeChosen is an example: it sets ALBUM1 to M(0x002) and calls Selecting(), so it says nothing about the other two words. The third page is the one where a mistake in the page arithmetic would show most clearly, yet no test chooses a picture there.

I want one table-driven test that gives the three words different bits: 0x001 for ALBUM1, 0x202 for ALBUM2 and 0x404 for ALBUM3. With equal words, a page that read its neighbour's word would go unnoticed. With these values, page 3 reading ALBUM2 gives 0x202 where 0x404 is expected, and the check fails. The test collects the bits through IsUnlocked before it clicks, so a wrong word is reported separately from a wrong choice.

Reaching a later page takes a click on the page up button, one more frame for the page to change, and then the frames that read its slots. I put this in a fixture helper next to Selecting(), because it is the same kind of preparation and the test body stays about the choice. The helper counts the presses in a for loop instead of looping until GetPage() reaches the target, so a broken page button gives a failed assertion and not a hang. It also asserts that the load has finished, since a thumbnail that is not loaded cannot be chosen. I use the pointer and not the keys, because a key press on a page button blinks with select mode still on, which would only add frames that this test is not about.

The expected numbers need care, because album.number counts from 0 while the preview names count from 1. On page 3, slot 2 follows the 22 pictures of the first two pages, so it must give 24 with the name "tn25". Slot 10 is the last picture and must give 32 with "tn33". On page 2, slot 1 gives 12 with "tn13". Slot 0 of page 1 gives 0, which a variable that was never written could also hold, so I set album.number to -7 before every click. At present no test would notice if the page 3 choices gave other values.

Each case starts again with Selecting(), so the case after a page 3 choice also relies on the album opening on page 1 again. If it did not, the helper's page assertion would probably catch it. The blink must end on the 13th idle frame after the click, as it does for any chosen thumbnail, and a click that chooses nothing makes Idle(20) return 0. Nothing in the album itself has to change, and the existing checks stay as they are.

@@ -120,6 +120,16 @@
     Shown();
     album_->Select();
     Idle(11);
+    ASSERT_EQ(album_->IsLoadRunning(), 0);
+  }
+  // From page 1 up to the given page with the pointer, each page's slots read.
+  void GoToPage(int32_t page) {
+    for (int32_t p = 1; p < page; ++p) {
+      Step(kUpButton, kKeyNone, kKeyNone, 1);
+      Step(kUpButton);
+      Idle(11);
+    }
+    ASSERT_EQ(album_->GetPage(), page);
     ASSERT_EQ(album_->IsLoadRunning(), 0);
   }
   // Keys by letter: L, R, U, D, one frame each.
@@ -344,6 +354,36 @@
   }
 }
 
+// Each page unlocks by its own settings word, and album.number counts from 0 across the pages.
+TEST_F(AlbumTest, EachPageOffersThePicturesOfItsOwnWord) {
+  const struct {
+    int32_t page, slot;
+    uint32_t unlocked;
+    int32_t number;
+    const char* name;
+  } cases[] = {
+      {1, 0, 0x001, 0, "tn01"},
+      {2, 1, 0x202, 12, "tn13"},
+      {3, 2, 0x404, 24, "tn25"},
+      {3, 10, 0x404, 32, "tn33"},
+  };
+  ALBUM1 = M(0x001);
+  ALBUM2 = M(0x202);
+  ALBUM3 = M(0x404);
+  for (const auto& c : cases) {
+    Selecting();
+    GoToPage(c.page);
+    uint32_t got = 0;
+    for (int32_t k = 0; k < frmalbum::kSlots; ++k) got |= album_->IsUnlocked(k) ? 1u << k : 0;
+    EXPECT_EQ(got, c.unlocked) << c.name;
+    g_mycalculate.SetValue("album.number", -7);
+    Step(SlotCentre(c.slot), kKeyNone, kKeyNone, 1);
+    EXPECT_EQ(Idle(20), 13) << c.name;
+    EXPECT_EQ(Int("album.number"), c.number) << c.name;
+    EXPECT_EQ(Str("s1"), c.name);
+  }
+}
+
 TEST_F(AlbumTest, OnlyALoadedThumbnailCanBeChosen) {
   ALBUM1 = M(0x002);
   Selecting();
